The close request tests only count client messages, so two messages to the same window, or messages that ask for something else, would pass as two windows asked to close. The tests should confirm that both windows of the process are asked, and that every message counted is a WM_DELETE_WINDOW request.

Requests drains the event queue and adds one for each event whose type is XCB_CLIENT_MESSAGE. It looks at neither the window the message names nor what the message says. The first test then compares that count with 2U, under a comment claiming that each of the two windows got a close message. The count cannot support that claim. RequestClose is meant to ask the windows as the title bar button does, and that means a WM_PROTOCOLS message carrying WM_DELETE_WINDOW for each window.

Suppose RequestClose sent both messages to first and none to second. The present Requests returns 2 and the test passes. With the windows collected instead, the result holds first twice, which differs from the expected first and second, so the test fails. Similarly, a single client message of some other type adds 1 to the count today without complaint. It will still be collected, but the expectation on its type fails.

I collect the windows in a new Requested and let Requests return the size of that collection, so existing comparisons with a number keep their meaning. A multiset suits this because the order in which RequestClose visits windows is not promised, while a plain set would hide a window that is asked twice. I considered skipping messages that are not WM_DELETE_WINDOW requests, but then a stray message would slip past a check that expects zero. Checking the form with EXPECT_EQ while still recording the window keeps such a check as strict as it is now.

The atoms have to be looked up before the queue is drained, and Sync still runs before the first poll. The mask 0x7F stays, since sent events carry the extra bit. The first test should pin down the exact pair of windows, which also implies the old count of two. RequestClose probably already sends the standard message, so I expect these checks to hold without any change to it.

@@ -14,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,27 @@
         // it.
         free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
-    /// How many close requests have arrived since the last call.
-    size_t Requests() {
+    /// The windows named by the close requests since the last call, once for each request.
+    std::multiset<xcb_window_t> Requested() {
+        const xcb_atom_t protocols = Atom("WM_PROTOCOLS");
+        const xcb_atom_t close = Atom("WM_DELETE_WINDOW");
         Sync();
-        size_t count = 0;
+        std::multiset<xcb_window_t> windows;
         // Drains every queued event; masking off 0x80 drops the bit that marks events delivered
         // through SendEvent, so sent client messages still count.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-            count += (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE;
+            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+                const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+                EXPECT_EQ(message->type, protocols);
+                EXPECT_EQ(message->data.data32[0], close);
+                windows.insert(message->window);
+            }
             free(event);
         }
-        return count;
+        return windows;
     }
+    /// How many close requests have arrived since the last call.
+    size_t Requests() { return Requested().size(); }
     CloseRequest Ask(pid_t asked = kOwn) {
         Sync();
         // Syncs first so windows made just before exist on the server when RequestClose looks; the
@@ -99,7 +109,7 @@
     const xcb_window_t second = Window(kOwn);
     EXPECT_EQ(Ask(), CloseRequest::Sent);
     // Each of the two windows of the process got a close message.
-    EXPECT_EQ(Requests(), 2U);
+    EXPECT_EQ(Requested(), (std::multiset<xcb_window_t>{first, second}));
     for (const xcb_window_t window : {first, second})
         xcb_unmap_window(connection_, window);
     // With all its windows unmapped, the process has only hidden windows.
